Taking the instance lock on Unix repeats the same knowledge in several places. The lock file is closed by hand on each failure return after it opens, and again in the destructor. The words for the two kinds of holder are spelled out separately for reading and for writing. The wait for the holder's record sits inside the error handling. Please simplify this so that each rule is stated once and a new failure path cannot leak the descriptor. File format, messages and waiting time must stay. A descriptor replaced by a later successful take should be closed.

The core of this code is a file descriptor whose lifetime is the lifetime of the lock. Today `Os` is a bare struct with an `fd` that starts at -1, and nothing in the struct says that it owns anything. The ownership rule is spread out instead: `~InstanceLock` closes `_os->fd` when it is not negative, while `tryTake` closes its local `fd` once when `fstat` fails or the file is not regular, and once more after a failed `flock`. These are three statements of one rule.

The present returns are correct, so this is not a leak that I am repairing. The weakness is that correctness depends on each early return remembering `::close(fd)`. Somebody who adds another check between opening and storing the descriptor has to remember it too. For a lock, a forgotten close matters more than usual: if the descriptor already holds the `flock`, the lock stays taken until the process ends, although `tryTake` has answered false.

The natural owner is already there. `Os` can take the opened descriptor in its constructor and close it in its destructor, with copying deleted so that two objects cannot close the same number. Then `~InstanceLock` can be defaulted. It still has to be defined in this source file, after `Os` is complete, because the header only forward-declares `Os` and holds it in a `std::unique_ptr`. In `tryTake` I create a local `Os` as soon as `open` has succeeded, and move it into `_os` at the end.

I considered a scope guard or a single cleanup label, but both would leave `Os` as a passive holder and add a second mechanism beside it. I also considered storing the descriptor in `_os` straight after opening. That would be wrong: a failed attempt would then replace whatever the object already holds. With a local owner, `_os` changes only when the lock has been taken, which is also how the present assignment behaves.

There is one difference at that last step. Today `_os->fd = fd` overwrites an earlier descriptor without closing it. A second `tryTake` on an object that already holds the lock normally fails, because `flock` treats a second open of the same file as a competitor. It can succeed only if the path leads to a different file by then. In that case the old descriptor stays open unowned today, whereas the move assignment closes it. I think that is the right outcome, and it is the one change of behaviour I intend.

The second duplication is the vocabulary of the lock file. `readOwner` compares the second field with "engine", and `tryTake` writes " engine\n" or " window\n" as complete fragments. The two must agree, but nothing ties them together. A small function from `Kind` to its word serves both sides. The bytes must not change, since another running copy may be reading them. For process 4321 as the engine, the present expression gives "4321 engine\n"; joining the number, a space, the word and a newline gives the same bytes. Reading them back gives pid 4321 and `Kind::engine` before and after. Any word other than "engine" must still be read as `Kind::window`, so I keep the comparison one-sided.

The third awkward part is the wait for the holder's record. The loop tests `_owner` in its condition, assigns it, tests it again before sleeping, and is followed by another test that supplies an empty `Owner`. Moved into a function that returns as soon as `readOwner` succeeds, it needs one test per round. I keep the counts exactly. If the record is empty throughout, the present code reads 20 times and sleeps 10 ms after each failed read, so about 200 ms at least, and then reports an `Owner` with pid 0 and `Kind::window`. The new function does the same. If the third read succeeds, both versions have slept twice.

The error texts need some care. Both system failures turn an `errno` value into a `QString` with the same `fromLocal8Bit` and `strerror` pair, so that conversion deserves a name. I leave the `QCoreApplication::translate` calls with their literals where they are, because translation tools probably collect the literals from such calls. The local `Os` is created only after the check for a negative `fd`, so its allocation cannot disturb `errno` before the opening message uses it. On the `flock` path `why` is already saved first, and the close now happens at the return, after the message or the owner has been set.

Callers need no changes, because the header and the meaning of `tryTake`, `owner()` and `error()` stay the same. The program's window code tries for the lock as `Kind::window` and then as `Kind::engine` when the first attempt fails. That sequence matters here, since the first attempt must leave nothing behind that could block the second. Closing at scope exit guarantees this, because the local owner is destroyed before the first call has finished returning.

The CLI tests already take the lock and expect a competing attempt to be refused, which covers the main path. A useful addition would hold the lock with one object as `Kind::engine` and check that a second object reports this process's pid and that kind, then destroy the first and check that the second can take it. That would pin down both the shared words and the release. A count of open descriptors around repeated refused attempts would pin down the cleanup, although it is more dependent on the platform.

@@ -13,17 +13,33 @@
 
 #include "platform/window_channel.h"
 
+// Owns the open lock file; closing it lets the lock go.
 struct InstanceLock::Os {
-    int fd = -1;
+    explicit Os(int opened = -1) : fd(opened) {}
+    ~Os() {
+        if (fd >= 0) ::close(fd);
+    }
+    Os(const Os&) = delete;
+    Os& operator=(const Os&) = delete;
+
+    const int fd;
 };
 
 InstanceLock::InstanceLock() : _os(std::make_unique<Os>()) {}
 
-InstanceLock::~InstanceLock() {
-    if (_os->fd >= 0) ::close(_os->fd);
+InstanceLock::~InstanceLock() = default;
+
+namespace {
+
+// What the system says of the error number `error`.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-namespace {
+// The word that stands for the kind in the lock file.
+const char* kindWord(InstanceLock::Kind kind) {
+    return kind == InstanceLock::Kind::engine ? "engine" : "window";
+}
 
 // "PID window" or "PID engine", as the holder wrote it; it may not have written yet.
 std::optional<InstanceLock::Owner> readOwner(int fd) {
@@ -34,8 +50,19 @@
     bool ok = false;
     const qint64 pid = fields.value(0).toLongLong(&ok);
     if (!ok || fields.size() < 2) return std::nullopt;
+    const bool engine = fields[1] == kindWord(InstanceLock::Kind::engine);
     return InstanceLock::Owner{
-        pid, fields[1] == "engine" ? InstanceLock::Kind::engine : InstanceLock::Kind::window};
+        pid, engine ? InstanceLock::Kind::engine : InstanceLock::Kind::window};
+}
+
+// The holder writes who it is right after taking the lock, so it is given a moment to do so.
+// An empty owner when it still cannot be told.
+InstanceLock::Owner awaitOwner(int fd) {
+    for (int i = 0; i < 20; ++i) {
+        if (const auto owner = readOwner(fd)) return *owner;
+        QThread::msleep(10);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,12 +86,13 @@
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         _error = QCoreApplication::translate("Texts", "the lock file %1 cannot be opened: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(path, systemReason(errno));
         return false;
     }
+    // Closes the file on every return before the lock is ours.
+    auto os = std::make_unique<Os>(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         _error = QCoreApplication::translate("Texts", "the lock file %1 is not a regular file")
                      .arg(path);
         return false;
@@ -72,24 +100,17 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         if (why == EWOULDBLOCK) {
-            // The holder writes who it is right after taking the lock.
-            for (int i = 0; i < 20 && !_owner; ++i) {
-                _owner = readOwner(fd);
-                if (!_owner) QThread::msleep(10);
-            }
-            if (!_owner) _owner = Owner{};
+            _owner = awaitOwner(fd);
         } else {
             _error = QCoreApplication::translate("Texts", "the lock file %1 cannot be locked: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(why)));
+                         .arg(path, systemReason(why));
         }
-        ::close(fd);
         return false;
     }
-    const QByteArray text =
-        QByteArray::number(qint64(::getpid())) + (kind == Kind::engine ? " engine\n" : " window\n");
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + ' ' + kindWord(kind) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0) {
         // Held all the same; only who holds it cannot be told.
     }
-    _os->fd = fd;
+    _os = std::move(os);
     return true;
 }
